SheetStore takes font sizes and column widths as given, even when they are not usable numbers. A font whose size is NaN can come back as the id of an unrelated font, losing its bold flag. A NaN or infinite width is stored for its columns, and a negative default width is kept, although a negative width for single columns becomes 0.

A font size that is not finite should count as the default 11 pt, with bold kept. A width that is not finite should set nothing, whether for columns or as the default. A negative default width should become 0. Layout depends on these numbers.

AddFont builds its lookup key directly from font.size and font.bold and searches m_fontIds, a std::map keyed by a pair of double and bool. That only works if the sizes can be ordered. NaN is neither less than nor greater than any other number, so a key with a NaN size breaks the strict weak ordering that std::map requires. Formally that is undefined behaviour. In practice the search treats the NaN key as equivalent to the entries it meets and returns the id of one of them.

Take a store that knows 11 pt regular as id 0 and 8 pt regular as id 1, and call AddFont with size NaN and bold true. The file is C++20, where comparing two pairs whose first members are unordered yields unordered and the bold flag is never reached. The search therefore ends at the smallest key, and the call returns id 1, which is 8 pt and not bold. With the size replaced before the key is built, the key is 11 and true. No such font exists yet, so the call returns a new id, 2, for 11 pt bold.

The width setters have a related gap. SetColumnWidth stores std::max(width, 0.0), which turns -2.0 into 0 but passes NaN through: the comparison of NaN with 0.0 is false, so std::max returns its first argument. SetColumnWidth(3, 5, NaN) thus writes NaN into three entries, and positive infinity gets in the same way. A NaN entry is not negative, so it does not read as "no width set" either, and a lookup probably hands it on to the layout. SetDefaultColumnWidth does no check at all: -2.0 stays -2.0 there, while the same value for a single column becomes 0.

I put the width rule into one small helper in the anonymous namespace, which returns an optional: nothing for a value that is not finite, otherwise the width raised to at least 0. Both setters ask it first, so they cannot drift apart again. With an unusable width they return before touching anything, including m_columnsChanged, because nothing about the columns has changed. SetColumnWidth(3, 5, NaN) then leaves columns 3 to 5 with whatever width they had, and SetDefaultColumnWidth(-2.0) stores 0.

For fonts, ignoring the value is not an option, because AddFont must return an id. I replace just the size with CellFont {}.size, the 11 points of the default font, and keep the bold flag, which is still good information. A custom comparator for the map would make NaN searchable, but callers would then receive a font of NaN points, and the map's type lives in the header. Throwing a read error would turn a whole workbook away over one bad attribute, which is too harsh for a cosmetic value.

I test with std::isfinite rather than std::isnan. An infinite size does not upset the map, but it is no more use as a font than NaN, and an infinite width is equally useless for layout. This changes one more result: negative infinity for a column is stored as 0 today and will set nothing. I accept that, since one rule for every non-finite value is easier to remember. Finite sizes of zero or below stay as they are, because they order correctly and I have no grounds here for reinterpreting them.

The readers for the xls, xlsx and ods formats pass sizes and widths they have parsed from the file. Some of them may already reject such values, which still has to be checked, but the map key and the meaning of a negative entry belong to this store, so the rule belongs here. Ordinary finite values get the same ids and widths as before, apart from a negative default width.

A test should add 8 pt regular, then a bold font of NaN size, and expect 11 pt bold through FontById, with the same id when it is added again or asked for as 11 pt bold. For widths it should set columns 3 to 5 to 20, set them again with NaN and infinity, and expect 20. It should also check that a NaN default leaves the earlier default in place, and that a default of -2.0 reads as 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,15 @@
 // Ids are indexes into m_fonts and run from 0 to 65,535, which makes 65,536 fonts.
 constexpr std::size_t kMaxFonts
     = std::size_t { std::numeric_limits<SheetStore::FontId>::max() } + 1;
+
+// The width to store for a width as read: a negative one counts as 0, and one that is not finite
+// gives nothing, since no layout can be made with it.
+std::optional<double> UsableWidth(double width)
+{
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return std::max(width, 0.0);
+}
 
 std::string AddressText(int row, int column)
 {
@@ -43,6 +53,10 @@
 
 SheetStore::FontId SheetStore::AddFont(CellFont font)
 {
+    // NaN has no place in the order of m_fontIds: a search for it would end at some unrelated
+    // font. A size that is not finite therefore counts as the default one; bold is kept.
+    if (!std::isfinite(font.size))
+        font.size = CellFont {}.size;
     const auto key = std::make_pair(font.size, font.bold);
     // Looked up before the limit is tested, so a full table still returns the ids of fonts it
     // knows.
@@ -89,14 +103,23 @@
     std::fill(m_columnFonts.begin() + (first - 1), m_columnFonts.begin() + last, font);
 }
 
+// A width that is not finite sets nothing: the default stays as it was.
 void SheetStore::SetDefaultColumnWidth(double width)
 {
-    m_defaultWidth = width;
+    const std::optional<double> usable = UsableWidth(width);
+    if (!usable)
+        return;
+    m_defaultWidth = *usable;
     m_columnsChanged = true;
 }
 
+// Here too a width that is not finite sets nothing: the columns keep the width they had, their own
+// or the default.
 void SheetStore::SetColumnWidth(int firstColumn, int lastColumn, double width)
 {
+    const std::optional<double> usable = UsableWidth(width);
+    if (!usable)
+        return;
     const int first = std::max(firstColumn, 1);
     const int last = std::min(lastColumn, m_maxColumns);
     m_columnsChanged = true;
@@ -104,10 +127,9 @@
         return;
     if (m_columnWidths.size() < static_cast<std::size_t>(last))
         m_columnWidths.resize(static_cast<std::size_t>(last), -1.0);
-    // A negative entry means that no width is set, so a negative width is stored as 0; otherwise
-    // the column would fall back to the default width.
-    std::fill(
-        m_columnWidths.begin() + (first - 1), m_columnWidths.begin() + last, std::max(width, 0.0));
+    // A negative entry means that no width is set. UsableWidth has made a negative width 0;
+    // otherwise the column would fall back to the default width.
+    std::fill(m_columnWidths.begin() + (first - 1), m_columnWidths.begin() + last, *usable);
 }
 
 // Windows-1251 has one byte a character, so a cut at any byte leaves whole characters.
